The mock NetworkManager can answer a read of one property, but a GetAll call on org.freedesktop.DBus.Properties fails with an error. It should answer GetAll with the properties scripted for that object, so that tests can cover code that fetches an object's properties in one call.

After its first `reader.text()`, `answerQuestion` treats the call as a read of one property. It takes the property name with a second `reader.text()` and looks up `call.path() + ' ' + name` in `objects_`. GetAll carries only the interface name, so that second read finds no argument. `Reader` throws an InvalidArgs `Error` when something else is there than it was asked for, so the caller gets an error even when the object is fully scripted.

The data for a proper answer is already in `objects_`, because its keys have the form "PATH PROPERTY". `Objects` is a `std::map`, so the keys of one object stand next to each other. I can start at `lower_bound` of the path plus a blank and stop at the first key without that prefix. This needs no second table for tests to fill in. I put the walk into a free function, `putProperties`, beside the other helpers, because a new member function would need a change to the class declaration. Each value goes through `putVariant`, so its type should match what a single read gives.

The blank has to be part of the prefix. Suppose a test scripts "/d/1 Managed" as true, "/d/1 State" as 100 and "/d/10 State" as 20. Today GetAll on /d/1 ends in the InvalidArgs error. With the branch it returns Managed true and State 100, and "/d/10 State" stays out because "/d/10" does not continue with a blank after "/d/1". A single read of State on /d/1 still takes the existing path and finds 100.

The interface is read and ignored for GetAll as it is for a single read, so an object scripted with properties of several interfaces returns them together. The keys hold no interface to filter by. A path without scripted properties gives an empty dictionary, whereas a single read there still throws `kUnknownProperty`. A test should pin down the /d/1 and /d/10 case with differently typed values, as well as the empty answer.

@@ -35,6 +35,21 @@
     } else {
         writer.variant("o", [&] { writer.putPath(std::get<MockManager::Path>(value).text); });
     }
+}
+
+// Puts all properties of one object as a{sv}. Their keys start with the path and a blank, and the
+// map's order keeps them together.
+void putProperties(bus::Writer& writer, const MockManager::Objects& objects, const std::string& path) {
+    const std::string prefix = path + ' ';
+    writer.array("{sv}", [&] {
+        for (auto object = objects.lower_bound(prefix);
+             object != objects.end() && object->first.starts_with(prefix); ++object) {
+            writer.entry("sv", [&] {
+                writer.put(object->first.substr(prefix.size()));
+                putVariant(writer, object->second);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -174,6 +189,13 @@
     // The property's interface is read and ignored; objects are looked up by "PATH PROPERTY"
     // alone.
     reader.text();  // the interface of the property
+    if (call.member() == "GetAll") {
+        const bus::Message reply = call.reply();
+        bus::Writer writer(reply);
+        putProperties(writer, objects_, call.path());
+        sd_bus_send(nullptr, reply.get(), nullptr);
+        return;
+    }
     const auto value = objects_.find(call.path() + ' ' + reader.text());
     if (value == objects_.end()) {
         throw bus::Error(bus::kUnknownProperty, "no such property");
